The audio fixtures can hide a faulty mixer. The vector that pull returns starts out as zeros, so a sample that mix() never wrote reads as silence. A write past the end of one block is covered up by the next block. A sample beyond the promised -1 to 1 comes back without remark. maxStep passes over NaN, so a damaged signal can look smooth. Tests that pull audio should fail when mix() does any of these things and say at which frame. A NaN step should also fail the usual no-click comparison. Correct output must come back unchanged.

pull builds its result as a vector of zeros and lets the mixer write straight into it, one block after another. The mixer's own contract says that mix() overwrites the buffer with exactly the requested number of interleaved stereo frames, clamped to -1 .. 1. The present lines check none of this. Worse, the zeros are an initial value that looks like valid audio, so a sample that mix() skips is indistinguishable from silence.

The call pull(mixer, 39, 13), which the mixer tests make, shows the first problem. It runs three blocks of 13 frames. Suppose mix() wrote only 12 frames of each block. Frames 12, 25 and 38 would then come back as 0.0, and a test that looks at other frames, or that expects silence there, would pass. I want that call to fail and to name frame 12, the first frame that was missed.

The opposite fault is hidden as well. If mix() wrote 14 frames for a request of 13, the extra frame of the first block would land on frame 13 of the result, where the second block overwrites it. Only the last block would write outside the vector of 78 floats, and that is heap damage rather than a readable failure. Rendering directly into the result therefore cannot reveal an overrun, and so I give each block its own buffer and copy the block into the result afterwards.

That buffer needs two different fill values. The part the mixer has to write starts as quiet NaN, because NaN is never a legal sample and stays recognisable when nothing touches it. The part behind it is a guard of 128 samples, or 64 stereo frames, filled with 2.0. NaN would be a poor guard, since adding to it leaves it NaN and the stray write would go unnoticed. The value 2.0 lies outside the permitted range, so an ordinary sample written over it, or a clamp applied to it, changes it. An overrun longer than 64 frames still leaves the buffer, but its first 64 frames have passed through the guard.

The range check has to be phrased with care. A test such as v < -1 || v > 1 is false for NaN, so it would accept exactly the value I use to mark unwritten samples. I ask instead whether v >= -1 && v <= 1 holds and treat everything else as a fault. The message then distinguishes three cases: a changed guard sample, a NaN, and a finite or infinite value outside the range. A NaN can mean that the mixer computed one or that it wrote nothing, and the message says both, because the buffer alone cannot tell them apart.

For reporting, an EXPECT on every sample would bury the cause, since one bad block can yield a thousand failures. I keep only the first fault of a call and raise a single EXPECT_TRUE after the loop. It gives the frame, the channel side, the value and the block it belongs to. It cannot be an ASSERT, because those macros return without a value and pull returns a vector. A non-fatal failure also suits the callers, which still receive a result of the full length and go on to their own checks.

maxStep needs attention for the same reason. It folds the differences with std::max(m, step), which answers m whenever m < step is false, and that comparison is false for NaN. Take three stereo frames where both channels hold 0, NaN, 0. Each of the four differences is NaN, and the present loop returns 0.0, the smoothest result there is. Unwritten samples now come back from pull as NaN, so leaving this alone would let maxStep discard the very marker I introduce.

In that case I return the NaN step itself. Infinity looks like the obvious choice, but the tests use maxStep on both sides of a comparison, as in EXPECT_LE(maxStep(out, 195, 205), inside + 1e-6f). An infinite value for inside would let every output pass. NaN makes EXPECT_LE fail on whichever side it stands. For signals whose steps are not NaN, the result is the same maximum as before.

Correct output should see no difference. The block lengths still come from the same std::min, so the mixer receives the same sequence of frame counts, and the samples are copied without conversion. The result still has frames * 2 values. The one new dependency is that mix() really overwrites its buffer, which its declaration promises. A mixer that merely added into the buffer would have worked on the old zeros and will probably show up now, which is the intent. The extra allocation per block should not matter in a test helper.

A test of the fixtures themselves would need a deliberately faulty mixer, and Mixer::mix is not virtual, so that is out of reach without a wider change. maxStep is easy to pin down: the 0, NaN, 0 signal should give NaN, and a constant signal should still give 0. For pull, the existing mixer and sound tests already cover the good path with several block sizes. I also include algorithm and limits directly, since the file uses std::min and std::max and now needs numeric_limits.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample data, scratch folders and Ogg files that the audio tests feed to a mixer, and
- * reads the mixed result back. Stereo buffers are interleaved, so frame i sits at indexes 2i and
+ * reads the mixed result back, checking each block on the way against what mix() promises.
+ * Stereo buffers are interleaved, so frame i sits at indexes 2i and
  * 2i + 1. RecordingConsole gathers console lines through a hook, and writeOggFile uses one so that
  * a failed write shows its first line in the test's failure.
  */
@@ -9,13 +10,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/audio/ogg_writer.h"
 
 namespace audiotest {
+
+namespace {
+
+// Samples kept behind each block that pull hands to a mixer; a write past the block changes them.
+constexpr size_t kGuardSamples = 128;
+// Outside the -1 to 1 of a mixed sample, so that clamping a guard sample changes it as well.
+constexpr float kGuard = 2.0f;
+
+// A buffer for n stereo frames with the guard behind them. The frames start as NaN, so that one
+// the mixer skips does not pass for silence.
+std::vector<float> guardedBlock(int n) {
+  std::vector<float> buffer(static_cast<size_t>(n) * 2, std::numeric_limits<float>::quiet_NaN());
+  buffer.resize(buffer.size() + kGuardSamples, kGuard);
+  return buffer;
+}
+
+// Describes the first sample that breaks the contract of mix() in a guarded block of n frames
+// that starts at frame `at`; empty when there is none.
+std::string blockFault(const std::vector<float>& buffer, int n, int64_t at) {
+  const size_t end = static_cast<size_t>(n) * 2;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const float v = buffer[i];
+    // Asks what is good rather than what is bad, because NaN fails every comparison.
+    const bool good = i < end ? (v >= -1.0f && v <= 1.0f) : v == kGuard;
+    if (good) continue;
+    const char* what = "outside -1 to 1";
+    if (i >= end)
+      what = "written past the end of its block";
+    else if (std::isnan(v))
+      what = "NaN or never written";
+    return "frame " + std::to_string(at + static_cast<int64_t>(i / 2)) +
+           (i % 2 == 0 ? " left" : " right") + " is " + what + ": " + std::to_string(v) +
+           ", in the block of " + std::to_string(n) + " frames from frame " + std::to_string(at);
+  }
+  return {};
+}
+
+}  // namespace
 
 RecordingConsole::RecordingConsole() {
   // The hook captures this, so the object has to stay at the address it was built at.
@@ -44,13 +85,20 @@
 }
 
 std::vector<float> pull(engine::audio::Mixer& mixer, int64_t frames, int block) {
-  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(frames) * 2);
+  std::string fault;  // the first one only: a bad block tends to hold many
   for (int64_t at = 0; at < frames; at += block) {
     // The last block is cut to what is left: 300 frames in blocks of 37 give eight full blocks and
     // one of 4.
     const int n = static_cast<int>(std::min<int64_t>(block, frames - at));
-    mixer.mix(out.data() + at * 2, n);
+    // Mixed apart from out, where the next block would cover up a write past the end of this one.
+    std::vector<float> buffer = guardedBlock(n);
+    mixer.mix(buffer.data(), n);
+    if (fault.empty()) fault = blockFault(buffer, n, at);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<int64_t>(n) * 2);
   }
+  EXPECT_TRUE(fault.empty()) << fault;
   return out;
 }
 
@@ -59,8 +107,12 @@
   // Frame 0 has no frame before it, so the scan begins at frame 1 at the earliest. With a larger
   // from, the step into that frame counts too.
   for (int64_t i = std::max<int64_t>(from, 1); i < to; ++i)
-    for (int c = 0; c < 2; ++c)
-      m = std::max(m, std::fabs(stereo[2 * i + c] - stereo[2 * (i - 1) + c]));
+    for (int c = 0; c < 2; ++c) {
+      const float step = std::fabs(stereo[2 * i + c] - stereo[2 * (i - 1) + c]);
+      // std::max would keep m and drop the NaN. Returned, it fails EXPECT_LE on either side.
+      if (std::isnan(step)) return step;
+      m = std::max(m, step);
+    }
   return m;
 }
 
